The randomised test of a paced run claims that no rule is broken and nobody is lost, but it checks less than that. It draws a pause for some rounds and never looks at whether the pause was kept. A round that nobody cancels also passes when some recipients with an address are left unsent.

Such rounds should fail in both cases, with pauses after one, two and three messages among those drawn. A pause that has to come a second time should be covered too, and the rule checks themselves need cases showing what they accept and reject.

The random test sets `setting.rules.pause` in about one round in three, but after `Run(setting)` the checks look at only two rules, `rate` and `per_domain`. Both go through the `broken` lambda, which takes a `MessageLimit`. A `PauseAfter` has a different type and meaning, so it cannot be passed there, and nothing else in those checks reads it. A regression in the pause would therefore go unnoticed in these rounds, although the test is named for breaking no rule.

A concrete example makes this plain. Take a pause of 5s after 2 messages, no other rule, and sends at 0s, 0s and 4s. Today `broken` gets an empty optional for `rate` and for `per_domain`, returns false each time, and the round passes. The third message should have waited until 5s, so the round ought to fail. Under the new check the gap before the third send is 4s, the count of sends without a pause reaches 3, which is more than 2, and `SkipsPause` returns true.

The second gap concerns rounds without a cancel. Sending too little can never break a limit: with fewer times than the limit needs, the loop in `broken` does not even start. The fixture's own check after a run makes sure that every position is told once, but it accepts positions told as not tried and compares their number only with the summary. A run that gives up early without being asked, and reports the rest as not tried, therefore passes.

To close that gap I compare `went_` with the recipients who have an address, whenever `cancel_` was never asked to stop. For domains "abx" that expects two sends; if only the first recipient goes out, 1 is compared with 3 - 1 and the round fails, where today it passes. I ask the token itself rather than testing `cancelled_at`, because a short round may end before the drawn step is reached. Such a round is not cancelled either and should be held to the full count. Refused and unknown outcomes do not matter here, since `went_` counts what went out and not what came of it.

For the pause I follow the rule as the program defines it: among so many messages and one more that follow each other there is such a pause. That is a statement about neighbouring gaps, not about the span. With a pause of 5s after 2 messages, sends at 0s, 3s and 6s span 6s but contain no gap of 5s, so they break the rule. Reusing the span comparison of the limit would accept them, which is why the pause needs a function of its own. `SkipsPause` counts the sends since the last sufficient gap and starts over at each one.

The comparison with the pause is inclusive: a gap of exactly 5s counts as a pause. This matches the limit, where a span equal to `within` is allowed because only a smaller one is broken. It also matters in practice, since the fake carrier moves the clock up to the due moment, so correct runs will usually land exactly on the boundary. A strict comparison would report correct runs as broken.

I move the limit check out of the test body and set it beside the pause check, as two plain functions over a list of times. The limit's logic stays as it is. A new lambda next to `broken` would also do the job, but a checker that only ever runs on good data could be wrong and never show it, which is the very weakness I am fixing. As functions, both can be given lists that break the rule as well as lists that keep it.

The small test for these functions covers the boundaries: a limit of 2 within 1s accepts 0s, 400ms and 1s but rejects 0s, 400ms and 900ms. For the pause it includes a natural gap that serves as the pause, a span that is long without any single gap being long enough, and a third message too many after the first pause has been kept. It also covers the absence of a rule, which both functions must accept.

The rounds currently always use a pause after 2 messages. I let that number go from 1 to 3 with `round % 3` instead of drawing another random value. An additional draw would shift everything that follows in the sequence, so lists, limits and cancel steps would differ from those the fixed seed gives now. Tying it to the round leaves those draws alone and keeps a failing round repeatable.

Finally, the table of fixed cases has a pause that occurs only once, in "aaxa". I add "aaaaa" with the same rule, which should give 1 and 2 at 0s, 3 and 4 at 90s, and 5 at 180s. This pins that the count begins anew after a pause. The expected waits hold a single sentence, because the fixture's listener keeps a repeated reason only once when it directly follows itself. Like the other cases, it runs with both window sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillcast::run {
@@ -26,6 +27,8 @@
        Texts{"2 messages have gone out within a minute, which is the limit."}},
       {"aaa", {.rate = MessageLimit{3, 60s}}, "1@0 2@0 3@0 ", {}},
       {"aaxa", {.pause = PauseAfter{2, 90s}}, "1@0 2@0 4@90 ", {"A pause after 2 messages."}},
+      // The count begins anew behind each pause; the same reason told again stands in waits once.
+      {"aaaaa", {.pause = PauseAfter{2, 90s}}, "1@0 2@0 3@90 4@90 5@180 ", {"A pause after 2 messages."}},
       {"aaabbc", PaceRules{.per_domain = MessageLimit{1, 3600s}}, "1@0 4@0 6@0 2@3600 5@3600 3@7200 ",
        Texts{"The domains of those who are next have had their 1 within an hour."}},
       {"aabab", PaceRules{.rate = MessageLimit{2, 1s}, .per_domain = MessageLimit{1, 60s}}, "1@0 3@0 2@60 5@60 4@120 ",
@@ -108,7 +111,46 @@
   }
 }
 
-// Rules, lists and windows at random, each ended at a random step by a cancel, or not.
+// A limit of m within w is broken when any m+1 sends span less than w: with m=2, w=1s and
+// times 0, 0.4 and 0.9s, times[2]-times[0] is 0.9s.
+bool BreaksLimit(const std::optional<MessageLimit>& rule, const std::vector<platform::Duration>& times) {
+  if (!rule) return false;
+  for (std::size_t n = 0; n + static_cast<std::size_t>(rule->messages) < times.size(); ++n) {
+    if (times[n + static_cast<std::size_t>(rule->messages)] - times[n] < rule->within) return true;
+  }
+  return false;
+}
+
+// A pause of p after m is skipped when any m+1 sends follow each other without a gap of p: with
+// m=2, p=5s and times 0, 3 and 6s, the gaps are 3s each, however long all of it takes.
+bool SkipsPause(const std::optional<PauseAfter>& rule, const std::vector<platform::Duration>& times) {
+  if (!rule) return false;
+  std::int64_t since_pause = 0;
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    if (n > 0 && times[n] - times[n - 1] >= rule->pause) since_pause = 0;
+    if (++since_pause > rule->messages) return true;
+  }
+  return false;
+}
+
+// The two checks above see only good runs below, so here they are given bad ones as well.
+TEST(PaceChecks, TellBrokenRulesFromKeptOnes) {
+  const MessageLimit limit{2, 1s};
+  EXPECT_FALSE(BreaksLimit(limit, {0s, 400ms, 1s}));
+  EXPECT_TRUE(BreaksLimit(limit, {0s, 400ms, 900ms}));
+  EXPECT_FALSE(BreaksLimit(std::nullopt, {0s, 0s, 0s}));
+
+  const PauseAfter pause{2, 5s};
+  EXPECT_FALSE(SkipsPause(pause, {0s, 0s, 5s, 5s, 10s}));
+  EXPECT_FALSE(SkipsPause(pause, {0s, 3s, 8s}));
+  EXPECT_TRUE(SkipsPause(pause, {0s, 0s, 4s}));
+  EXPECT_TRUE(SkipsPause(pause, {0s, 3s, 6s}));
+  EXPECT_TRUE(SkipsPause(pause, {0s, 0s, 5s, 5s, 5s}));
+  EXPECT_FALSE(SkipsPause(std::nullopt, {0s, 0s, 0s}));
+}
+
+// Rules, lists and windows at random, each ended at a random step by a cancel, or not. Where it is
+// not, everybody who has an address goes out.
 TEST_F(PacedRun, BreaksNoRuleAndLosesNobody) {
   // A fixed seed makes all 300 rounds repeat exactly, so a failing round can be run again.
   std::mt19937 random(7);
@@ -129,7 +171,8 @@
     }
     setting.rules.rate = limit(1s);
     setting.rules.per_domain = limit(60s);
-    if (random() % 3 == 0) setting.rules.pause = PauseAfter{2, 5s};
+    // After 1 to 3 messages, by the round, so that it takes no draw from the others.
+    if (random() % 3 == 0) setting.rules.pause = PauseAfter{1 + round % 3, 5s};
     // Half the rounds draw a step from 0 to 59; the others use 0.
     const int cancelled_at = random() % 2 == 0 ? static_cast<int>(random() % 60) : 0;
     setting.change = [&](FakeCarrier& carrier) {
@@ -140,23 +183,19 @@
       };
     };
     Run(setting);
-    // A limit of m within w is broken when any m+1 sends span less than w: with m=2, w=1s and
-    // times 0, 0.4 and 0.9s, times[2]-times[0] is 0.9s.
-    const auto broken = [this](const std::optional<MessageLimit>& rule, const std::vector<platform::Duration>& times) {
-      if (!rule) return false;
-      for (std::size_t n = 0; n + static_cast<std::size_t>(rule->messages) < times.size(); ++n) {
-        if (times[n + static_cast<std::size_t>(rule->messages)] - times[n] < rule->within) return true;
-      }
-      return false;
-    };
-    EXPECT_FALSE(broken(setting.rules.rate, went_)) << Times();
+    // The drawn step may lie behind the end of the run, so the token is asked, not cancelled_at.
+    if (cancel_->Requested() == Stop::kNone) {
+      EXPECT_EQ(std::ssize(went_), std::ssize(setting.domains) - std::ranges::count(setting.domains, 'x')) << Times();
+    }
+    EXPECT_FALSE(BreaksLimit(setting.rules.rate, went_)) << Times();
+    EXPECT_FALSE(SkipsPause(setting.rules.pause, went_)) << Times();
     // Each domain is checked on its own sends only, looked up through carried_ by position.
     for (const char domain : {'a', 'b', 'c'}) {
       std::vector<platform::Duration> there;
       for (std::size_t n = 0; n < went_.size(); ++n) {
         if (setting.domains[static_cast<std::size_t>(carried_[n] - 1)] == domain) there.push_back(went_[n]);
       }
-      EXPECT_FALSE(broken(setting.rules.per_domain, there)) << Times();
+      EXPECT_FALSE(BreaksLimit(setting.rules.per_domain, there)) << Times();
     }
   }
 }
